Each control transfer is bounded by 1000 ms, and a person running the program cannot change that, so a board that needs longer for a request can only fail. Let the environment variable FX2_CONTROL_TIMEOUT_MS set the bound in whole milliseconds, from 1 to 60000, for the life of the process. Without the variable, or with any other text in it, the bound stays at 1000 ms.

The bound lives in one atomic, `transferTimeoutMs`, which starts as `kEzusbTransferTimeoutMs`, or 1000. `ReplaceEzusbTransferTimeoutMs` is the one way to change it, and it is a C++ call that exists for tests. Someone whose firmware spends two seconds on a request therefore has to rebuild the program. The environment is the natural place for this setting, since the driver already takes its USB IDs and its board choice from variables named FX2_CONTROL_something.

I want the variable to supply only the starting value of the existing atomic. The alternative is to consult the environment at every open, but then I need a rule for which wins, the variable or a value set through `ReplaceEzusbTransferTimeoutMs`. With a starting value there is no such question: a replacement wins as it does now, and it returns the value it replaced. If the variable says 5000, a test helper that replaces the bound with its short time gets 5000 back and restores 5000 afterwards. Reading the strings of listed boards goes through `EzusbTransferTimeoutMs`, so it follows the same setting.

Initialising the namespace-scope atomic from `getenv` would be the shortest form, but it turns constant initialisation into dynamic initialisation. A static object in another translation unit could then replace the bound first and have its value overwritten later. A function-local static avoids this, because it is initialised on first use, whoever asks, and that initialisation is thread-safe. The price is that callers go through a function, so the two accessors and the construction of `EzusbDevice` have to change with it.

The value needs strict limits. libusb takes a timeout of 0 as no limit at all, which would let a silent board block a request for ever, so 0 must not pass. An upper limit of 60000 keeps the bound meaningful for the same reason. `std::from_chars` on an unsigned accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. With "5000" a board opened today still gets 1000, and with the new code it gets 5000. With "5s" parsing stops at the "s", so the bound stays 1000, and the same holds for "", "0", "-5", "60001" and a number too large for `unsigned`. I fall back to the default instead of failing the open, because a wrong timeout, unlike a wrong board choice, cannot send requests to the wrong device. The report of a timed-out request is given the bound in force, so a mistyped value probably shows up there.

Tests should pin down the default without the variable, both ends of the range, the rejected texts above, and a replacement followed by a restore. Because the variable is read once per process, each value needs its own process, or at least has to be set before anything asks for the bound. Boards already open keep their bound, since each device still stores the number it was given when it was constructed.

@@ -9,6 +9,10 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "driver/board_choice.h"
@@ -20,9 +24,34 @@
 
 namespace {
 
+// Bounds each transfer by another time than kEzusbTransferTimeoutMs when set: milliseconds,
+// decimal digits only, from 1 (0 would mean no limit to libusb) to kLongestTransferTimeoutMs.
+constexpr const char* kTransferTimeoutVariable = "FX2_CONTROL_TIMEOUT_MS";
+constexpr unsigned kLongestTransferTimeoutMs = 60000;
+
+// The variable's bound, or the default when it is not set or holds any other text.
+unsigned StartingTransferTimeoutMs() {
+    const char* const text = std::getenv(kTransferTimeoutVariable);
+    if (text == nullptr) {
+        return kEzusbTransferTimeoutMs;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    unsigned milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, milliseconds);
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || milliseconds == 0 || milliseconds > kLongestTransferTimeoutMs) {
+        return kEzusbTransferTimeoutMs;
+    }
+    return milliseconds;
+}
+
 // Read when a board is opened and stored in its device, so a new value leaves boards already open
-// as they were. Atomic, so that opening and replacing may happen on different threads.
-std::atomic<unsigned> transferTimeoutMs{kEzusbTransferTimeoutMs};
+// as they were. Atomic, so that opening and replacing may happen on different threads. Made on
+// first use, so that a static initialiser elsewhere may already replace it.
+std::atomic<unsigned>& TransferTimeoutMs() {
+    static std::atomic<unsigned> milliseconds{StartingTransferTimeoutMs()};
+    return milliseconds;
+}
 
 std::vector<UsbPortPath> PathsOf(const std::vector<AttachedBoard>& boards) {
     std::vector<UsbPortPath> paths;
@@ -35,10 +64,10 @@
 }  // namespace
 
 unsigned ReplaceEzusbTransferTimeoutMs(unsigned milliseconds) {
-    return transferTimeoutMs.exchange(milliseconds);
+    return TransferTimeoutMs().exchange(milliseconds);
 }
 
-unsigned EzusbTransferTimeoutMs() { return transferTimeoutMs.load(); }
+unsigned EzusbTransferTimeoutMs() { return TransferTimeoutMs().load(); }
 
 std::unique_ptr<Device> OpenEzusbDevice(unsigned index) {
     bool malformedChoice = false;
@@ -90,5 +119,5 @@
     // The device list is freed on return; the open handle holds its own reference to its libusb
     // device.
     return std::make_unique<EzusbDevice>(lookup->context, handle, description,
-                                         transferTimeoutMs.load());
+                                         EzusbTransferTimeoutMs());
 }
